When an action of a document window is refused, the document should stay as the operator had it.

- A failed save leaves the audit stamp and the line values it filled in.
- A party whose data the header refuses is copied halfway.
- Asking for a document number that does not exist throws away unsaved work once the operator has agreed to leave.

Please make a failed save or approval put back its stamps and the line fields it filled. A refused party should leave the accepted one in place, and unsaved work should be dropped only when the requested document is found.

The three situations share one cause. The window changes the document first and finds out afterwards whether the action can go through. In `writeDocument`, `showDocument` and `copyParty` the early changes stay when the later step fails. The operator then looks at a document that is neither what they typed nor what the database holds.

The save is the clearest case. Inside the `reportFailures` call, `writeDocument` sets `rec_save` to the current user before anything is written. It then runs `applyLineRules` and `saveDocument`. If either throws, the function returns false under a comment saying that the document stays as the operator left it. That is not true, because the header still carries the new stamp and the lines still carry whatever the rules filled in.

Take a document last saved by op1, with op2 at the desk and a save that another operator's change makes impossible. Under the present code `rec_save` reads op2 after the error message, although op2 has saved nothing. The audit strip is there to show who last saved the document, so it probably shows the wrong name until the operator cancels. With the new code `rec_save` reads op1 again, and the operator's own changes are still pending.

`approve` already recognises this problem, but only for its own two fields. It keeps the old `rec_lock` and `rec_locktime`, tracks a `stamped` flag and restores the pair when `writeDocument` fails. Copying that pattern for the audit fields would give two restorers for one save. I prefer to let `writeDocument` own the whole matter, so that `approve` only says what to stamp.

I therefore want a small file-local class, `FilledBySave`, that remembers the four stamp fields when it is constructed and the ruled line fields when `keepLines` is called. The line fields are the inherited ones and the numbering field from `LineRules`. It has to be local to this source file, since the class declaration in the header is not part of this work. It needs only public `Dataset` calls.

The moment of each record matters. The stamps are recorded before the transaction body starts, so they hold the values from before this save. The line cells are recorded directly before `applyLineRules`, after the hook and the second round of posting. Storage rows that a window adds or removes in `beforeSave` are therefore already settled, and the row indexes stay meaningful for the short stretch that follows.

I considered a full snapshot of header and lines, restored on any failure. It would also undo what a window's own `beforeSave` did, and I can't judge from here whether each window expects that. Restricting the restore to what this class itself fills in keeps the promise narrow. Values set by the hook stay pending, as they do today, and I should say so in the comment.

Putting back has a few edges. A line is touched only when its status is `Modified` or `Inserted`, which skips removed rows and rows that hold no pending change. A value is written only when it differs, so a document without an audit stamp is not put into edit for nothing. The comparison also looks at `isNull`, because a null and an empty text may compare equal as variants. If the failure left the header in edit state, it is posted, as `approve` does now after its own restore.

For the party, `copyParty` calls `setValue` field by field, and `setValue` throws a `FieldError` when a column refuses the value. Suppose the party fills number, name and address, and the new address is too long for the header. Picking that party today leaves the new number and the new name beside the old address. Checking every value with `checkValue` before the first `setValue` means that the same pick changes none of the three.

A typed number needs one step more, because the typed text is already in the header when `partyTyped` runs. With the check alone, the new number would stand beside the old name. An unknown number is already answered by setting the field back to `m_acceptedParty`, so I do the same when the copy is refused. The function still returns false, so a save that triggered the check stops there, and the header again holds one consistent party.

`showDocument` has the order wrong in another way. Once the operator agrees to leave, it cancels the edits and the cached updates, and only then looks for the number. If an operator has three changed lines pending and asks for A900, which nobody has saved, the result is false and the three changes are gone. With the new order the question is still asked once and first, but the changes are dropped only after `seekListed` has found A900. If it has not, the function returns false with the header, the lines and the mode untouched.

The second search re-reads the list, which leaves it at its first entry, so the old position must be restored. Today that goes by `number()`, which does not work for a new document, because its number is not listed yet. I use the `rid` of the list's current entry instead. It suits both cases, and `locate` does not move when the entry has disappeared meanwhile. Signals stay blocked during that move, so the header is not re-read behind the unsaved work.

For callers, the signatures and return values stay. Windows such as the prepayment and receipt ones forward `showDocument`, and they still get true when the document is shown and false otherwise. The visible difference is that false after a failed search now leaves unsaved work in place. Two assumptions should still be checked: that `checkValue` applies the same rules as `setValue`, and that `setStoredValue` makes the grid repaint the row.

Tests should pin down each outcome through the datasets. A save made to fail should leave `rec_save` and the numbering field of the lines at their earlier values, with the operator's change still pending. A failed approval should do the same for `rec_lock`. A party with one value too long should leave every party field as accepted, both when picked and when typed. Asking for a missing number with unsaved lines and answering yes should return false and keep the lines, while an existing number should still replace them.

@@ -3,7 +3,10 @@
  * rid, and the lines queried by the header's number. Moving through the list re-reads the header
  * and lines through afterScroll and showListed. A save posts the edits, applies the line rules and
  * writes header and lines through saveDocument, then reads the header again by its rid and puts
- * its list entry at its sorted place. FormCreate must run once the subclass's controls exist.
+ * its list entry at its sorted place. An action that is refused leaves the document as it was: a
+ * failed save puts back the stamps and line fields it filled in, a party is copied whole or not at
+ * all, and unsaved work is dropped for another document only once that one is found.
+ * FormCreate must run once the subclass's controls exist.
  * m_acceptedParty holds the last accepted party number, so a typed one can be compared with it or
  * put back.
  */
@@ -310,27 +313,36 @@
 {
     if (wanted.isEmpty())
         return false;
-    // The operator is asked once; on yes both pending edits and cached updates of header and lines
-    // are dropped.
-    if (hasUnsavedChanges()) {
-        if (!confirmLeaving())
-            return false;
+    // The operator is asked once, before the search; pending edits and cached updates of header and
+    // lines are dropped only when the wanted document is there to take their place.
+    const bool unsaved = hasUnsavedChanges();
+    if (unsaved && !confirmLeaving())
+        return false;
+    // First the list as read; then a fresh list, since the document may have been saved elsewhere.
+    // If it is still missing, the list goes back to the entry it stood at instead of staying at
+    // the first.
+    bool found = seekListed(wanted);
+    if (!found) {
+        // Perhaps saved by another operator since the list was read. The entry is remembered by its
+        // rid, since the number of an unsaved document need not be listed.
+        const QVariant stood = m_list->isOpen() && !m_list->isEmpty() ? m_list->rowId() : QVariant();
+        openList();
+        found = seekListed(wanted);
+        if (!found && stood.isValid() && m_list->isOpen()) {
+            const QSignalBlocker quiet(m_list);
+            m_list->locate(QLatin1String(kRowIdColumn), stood);
+        }
+    }
+    // Nothing to move to: the unsaved document stays, with its lines and its mode.
+    if (!found && unsaved) {
+        CheckBtnState();
+        return false;
+    }
+    if (unsaved) {
         m_lines->cancel();
         m_header->cancel();
         m_header->cancelUpdates();
         m_lines->cancelUpdates();
-    }
-    // First the list as read; then a fresh list, since the document may have been saved elsewhere.
-    // If it is still missing, the list goes back to the document shown before instead of staying
-    // at the first.
-    bool found = seekListed(wanted);
-    if (!found) {
-        // Perhaps saved by another operator since the list was read.
-        const QString shown = m_header->isEmpty() ? QString() : number();
-        openList();
-        found = seekListed(wanted);
-        if (!found && !shown.isEmpty())
-            seekListed(shown);
     }
     // The header follows wherever the list now stands: the wanted document, the one shown before,
     // or the first.
@@ -439,6 +451,81 @@
     }
     return false;
 }
+
+namespace {
+
+// Equal also in being null: a null and an empty text may compare equal as variants.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// What a save fills in by itself, as it was before: the audit and approval stamps of the header and
+// the fields the line rules write. A save that fails puts these back; values set by the operator or
+// by a window's beforeSave in other fields are left alone.
+class FilledBySave
+{
+public:
+    // Remembers the stamps; to be made before the save sets them.
+    FilledBySave(Dataset &header, Dataset &lines)
+        : m_header(header)
+        , m_lines(lines)
+    {
+        for (const QString &field : {QStringLiteral("rec_save"), QStringLiteral("rec_savetime"),
+                                     QStringLiteral("rec_lock"), QStringLiteral("rec_locktime")})
+            if (m_header.fieldIndex(field) >= 0)
+                m_stamps.emplace_back(field, m_header.value(field));
+    }
+
+    // Remembers the ruled fields of the visible lines; to be called right before the rules run.
+    void keepLines(const LineRules &rules)
+    {
+        QStringList fields;
+        for (const auto &rule : rules.inherited)
+            fields << rule.first;
+        if (!rules.numbering.isEmpty())
+            fields << rules.numbering;
+        for (int row = 0; row < m_lines.recordCount(); ++row) {
+            const int r = m_lines.storageRowAt(row);
+            for (const QString &field : fields)
+                if (const int f = m_lines.fieldIndex(field); f >= 0)
+                    m_cells.push_back({r, f, m_lines.storedValue(r, f)});
+        }
+    }
+
+    // Throws what the datasets throw.
+    void putBack()
+    {
+        for (const Cell &c : m_cells) {
+            if (c.row >= m_lines.storageRowCount())
+                continue;
+            // Only rows with a pending change can hold a value filled in by the failed save.
+            const auto s = m_lines.rowStatus(c.row);
+            if ((s == Dataset::RowStatus::Modified || s == Dataset::RowStatus::Inserted) &&
+                !sameValue(m_lines.storedValue(c.row, c.field), c.value))
+                m_lines.setStoredValue(c.row, c.field, c.value);
+        }
+        for (const auto &[field, value] : m_stamps)
+            if (!sameValue(m_header.value(field), value))
+                m_header.setValue(field, value);
+        if (m_header.isEditing())
+            m_header.post();
+    }
+
+private:
+    struct Cell {
+        int row; // storage row
+        int field;
+        QVariant value;
+    };
+
+    Dataset &m_header;
+    Dataset &m_lines;
+    std::vector<std::pair<QString, QVariant>> m_stamps;
+    std::vector<Cell> m_cells;
+};
+
+} // namespace
 
 void DocumentWindow::applyLineRules()
 {
@@ -524,6 +611,7 @@
     if (touchesPosted() && !confirmPosted(this, false))
         return false;
     bool renumbered = false;
+    FilledBySave filled(*m_header, *m_lines);
     const bool saved = reportFailures(this, [&] {
         if (m_definition.audit) {
             m_header->setValue(QStringLiteral("rec_save"), session().userName);
@@ -538,12 +626,16 @@
             m_header->post();
         if (m_lines->isEditing())
             m_lines->post();
+        filled.keepLines(m_definition.lineRules);
         applyLineRules();
         renumbered = saveDocument();
     });
-    // A failure has already been reported; the document stays as the operator left it.
-    if (!saved)
-        return false;
+    // A failure has already been reported; the stamps and line fields filled in above go back to
+    // what they were, the operator's changes stay pending.
+    if (!saved) {
+        reportFailures(this, [&] { filled.putBack(); });
+        return false;
+    }
     // Told after the transaction, so that no message holds the database while it waits.
     if (renumbered && isAdding() && numbering().checkAtSave)
         dialogs().message(this, renumberedTitle(), renumberedMessage(), MsgIcon::Question);
@@ -646,25 +738,11 @@
         return;
     }
     // Whatever else of the document is pending is written with the approval, as a save writes it.
-    const QString fields[] = {QStringLiteral("rec_lock"), QStringLiteral("rec_locktime")};
-    // The lock fields as they were, to restore if the save fails.
-    const QVariant was[] = {m_header->value(fields[0]), m_header->value(fields[1])};
-    bool stamped = false;
-    const auto stamp = [&] {
-        stamped = true;
-        m_header->setValue(fields[0], approved ? session().userName : QString());
-        m_header->setValue(fields[1], approved ? Session::today() : QString());
-    };
-    // stamped stays false when writeDocument stopped before its transaction (edits, party,
-    // refusal, confirmation), so there is nothing to undo then.
-    if (!writeDocument(stamp) && stamped) {
-        // Not written: the approval is dropped, the operator's other changes stay.
-        reportFailures(this, [&] {
-            for (int i = 0; i < 2; ++i)
-                m_header->setValue(fields[i], was[i]);
-            m_header->post();
-        });
-    }
+    // When that fails, writeDocument drops the approval again and the operator's other changes stay.
+    writeDocument([&] {
+        m_header->setValue(QStringLiteral("rec_lock"), approved ? session().userName : QString());
+        m_header->setValue(QStringLiteral("rec_locktime"), approved ? Session::today() : QString());
+    });
     updateControls();
     CheckBtnState();
 }
@@ -746,8 +824,17 @@
 
 void DocumentWindow::copyParty(const QVariantMap &row, bool typed)
 {
-    for (const PartyField &f : m_definition.party)
-        m_header->setValue(f.field, f.typedOnly && !typed ? QVariant(QString()) : row.value(f.from));
+    // Every value is checked before the first one is set, so that a refused one does not leave the
+    // header with parts of two parties.
+    std::vector<std::pair<QString, QVariant>> values;
+    for (const PartyField &f : m_definition.party) {
+        const QVariant value = f.typedOnly && !typed ? QVariant(QString()) : row.value(f.from);
+        if (const int index = m_header->fieldIndex(f.field); index >= 0)
+            m_header->checkValue(index, value);
+        values.emplace_back(f.field, value);
+    }
+    for (const auto &[field, value] : values)
+        m_header->setValue(field, value);
     m_acceptedParty = m_header->text(m_definition.party.front().field);
     partyChanged();
 }
@@ -796,7 +883,11 @@
         reportFailures(this, [&] { m_header->setValue(m_definition.party.front().field, m_acceptedParty); });
         return false;
     }
-    return reportFailures(this, [&] { copyParty(row, true); });
+    if (reportFailures(this, [&] { copyParty(row, true); }))
+        return true;
+    // The header refused the party's data: the typed number goes too, as an unknown one does.
+    reportFailures(this, [&] { m_header->setValue(m_definition.party.front().field, m_acceptedParty); });
+    return false;
 }
 
 } // namespace orl
